Console messages are laid out by counting characters, but a console row is made of columns. A tab counts as one although the terminal moves it to the next stop of eight. A combining accent counts as one although it takes no room, and an East Asian full-width character counts as one although it takes two. Rows therefore run over the edge or break too early, and text lands on the wrong side of the "beside the label" limit. Measure these by the columns they take, show tabs as blanks and let rows break at them. Ordinary text must look as before, and the log must keep its tabs.

The layout has two places that measure text, and both of them count elements of a vector of characters. FitsOneLine compares the index i with LabelLineWidth, and the wrapping loop in ConsoleLayout adds one to wordLen for whatever it reads. That is right for Danish letters, where one character fills one column. It is wrong for the three kinds of character that fill some other number of columns.

The tab is the most likely of the three, because error texts from a database or another tool can probably contain it. The loop tests only for c == " ", so a tab is added to word like a letter. It therefore gives no place to break the row, it counts as one column, and it reaches the terminal as a raw tab, which the terminal then stretches to its own stop. The loop's idea of where the row ends is wrong from that point on.

Take a labelled error whose text is one tab followed by 69 letters. FitsOneLine sees 70 characters, none of them at index 70 or beyond, and returns true. The text stays beside the label, and the loop counts 10 for the label plus 70, which is exactly 80 and still one row. On the terminal the tab goes from column 10 to column 16 and the 69 letters follow, so the row really is 85 columns wide.

With columns counted, the tab costs 6 at that place, and 16 + 69 = 85 is more than 80. FitsOneLine returns false and the text starts on the row below the label. There the tab stands at column 0 and becomes 8 blanks, which with the 69 letters gives a row of 77 columns.

A combining accent is wrong in the other direction. A text of 40 letters "å", each written as "a" and U+030A, has 80 code points, so index 70 holds something other than a blank and FitsOneLine returns false. The text is sent to the row below although it needs only 40 columns. When U+030A counts as 0, the text ends at column 50 and stays beside the label. A full-width character has the tab's problem: 40 Hangul syllables count as 40 today, but they fill 80 columns.

I want one function that answers how many columns a character takes, and both measuring places should use it. ColumnsAt needs the current column as well as the character, since a tab at column 10 is worth 6 and a tab at column 0 is worth 8. For everything else the column does not matter: the answer is 0 for a combining mark, 2 for a full-width character and 1 for the rest.

A simpler way would be to replace tabs with blanks before the wrapping begins. The trouble is that the stop would then be worked out from the position in the unwrapped line, while the terminal counts from the start of the row the tab ends up in. After the first wrap the two no longer agree. Expanding the tab inside the loop, where lineLen is the real position in the current row, avoids that. Replacing tabs when the message is formatted would be worse still, because the log receives the same text and should keep the tab as it was given.

For accents I also consider joining each mark to the character before it when the text is split up. That needs an exception for a mark that follows a line break, or the break would no longer compare equal to "\n". Leaving the elements alone and giving the mark a width of 0 has no such trap. The system's wcwidth is no better choice: it depends on the C locale and is not part of standard C++, so two short tables of code point ranges are more predictable.

The wrap condition has to change its form together with the widths. Today it tests lineLen + wordLen > WrapWidth before the character is added, which silently assumes that the character takes one column. The new test is lineLen + wordLen + columns > WrapWidth + 1. With columns equal to 1 the two say the same thing, so ordinary text breaks where it does now. With 0, an accent on a letter in the last column of the row does not push the word down. With 2, a full-width character that would begin in the last column does.

FitsOneLine gets the same treatment. It starts at LabelWidth and not at 0, because the tab stops belong to the whole row and the label takes the first 10 columns. Its limit becomes LabelWidth + LabelLineWidth, so a text of 70 ordinary characters still fits and one of 71 still does not. The present conditions already reject a line break on either side of index 70, so a plain test for a break keeps that result. A tab beyond the limit is allowed, just as a blank is.

In the loop, a tab now ends a word as a blank does. The blanks it stands for are added one at a time while lineLen is at most WrapWidth, which for a single blank is the present rule. The last stop is at column 80, so a tab cannot carry the row past the width it may have. One existing peculiarity now covers the tab too: after a word longer than a row, a trailing blank makes the last condition true with an empty word, and an empty row follows. I leave that rule alone, since changing it would alter the output of texts that have no tab.

A word longer than a row still stays whole, so a long run of full-width characters without blanks is not split. It is only moved to a fresh row at the right moment. Malformed bytes need no special care either: CodePoint may give an odd number for a sequence that is cut off, and the worst result is a width that is wrong by one. The comments that explain the 63 + 17 example and the extra column in the last condition describe the old test, so they have to follow the new one.

The log is affected in one respect. The text itself keeps its tabs, but whether a message starts below its label is decided before it goes to the output hook, so the log probably gets the same leading line break as the console. That already holds for long messages today. Callers such as ledgnum pass their messages through InfoFmt and AdvarselFmt with "%s", and they need no change for this.

Tests should pin ConsoleLayout("a\tb") to "a", seven blanks and "b", where the present code gives the raw tab back. They should also cover a tab that comes after a wrap, a row of exactly 80 columns that ends in a combining accent, and a full-width character that meets the edge. For the label, the tab with 69 letters and the 40 decomposed "å" cover both directions, and texts of 70 and 71 plain letters show that the ordinary limit has not moved. A last check should read the log and find the tab still there.

@@ -2,9 +2,9 @@
  * Carries a message from its caller to the log and the console, and keeps the flags that decide
  * the exit code. The Fmt routines translate, format and place the text, the Show routines put the
  * label before it, and Emit hands it to the installed hook, which in a console run is
- * ConsoleOutput. That one appends the text unwrapped to the log and then lays it out for the
- * console. The state and the hook are shared by the whole process, so a run sets both before its
- * first message.
+ * ConsoleOutput. That one appends the text unwrapped and with its tabs to the log and then lays
+ * it out for the console, where it counts the columns the text takes and not its characters. The
+ * state and the hook are shared by the whole process, so a run sets both before its first message.
  */
 #include "menudb/console/console_output.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+constexpr size_t LabelWidth = 10;
 constexpr size_t LabelLineWidth = 70;
+constexpr size_t TabWidth = 8;
 constexpr size_t WrapWidth = 79;
 
 TConsoleOutputHook& Hook() {
@@ -62,25 +64,90 @@
     return out;
 }
 
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian characters that take two columns.
+constexpr TCodeRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms and ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // the later ideograph extensions
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of one element of Characters. A malformed one gives some other number, which
+// at worst leads to a wrong width.
+char32_t CodePoint(const std::string& c) {
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0xFFu >> (c.size() + 1));
+    for (size_t i = 1; i < c.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsBlank(const std::string& c) {
+    return c == " " || c == "\t";
+}
+
+// The columns a character takes when it is placed at the given column, counted from 0. Only a
+// tab depends on the place: it reaches to the next stop.
+size_t ColumnsAt(const std::string& c, size_t column) {
+    if (c == "\t")
+        return TabWidth - column % TabWidth;
+    const char32_t code = CodePoint(c);
+    if (InRanges(CombiningMarks, code))
+        return 0;
+    return InRanges(WideCharacters, code) ? 2 : 1;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
-// A message fits the label's line when nothing but blanks follows column 70 and no line break
-// comes within the first 70 characters.
+// A message fits the label's line when it holds no line break and nothing but blanks and tabs
+// lies beyond its 70 columns. The count starts behind the label, since the tab stops belong to
+// the whole row.
 bool FitsOneLine(const std::vector<std::string>& chars) {
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i < LabelLineWidth && (chars[i] == "\r" || chars[i] == "\n"))
+    size_t column = LabelWidth;
+    for (const std::string& c : chars) {
+        if (c == "\r" || c == "\n")
             return false;
-        if (i >= LabelLineWidth && chars[i] != " ")
+        const size_t columns = ColumnsAt(c, column);
+        if (!IsBlank(c) && column + columns > LabelWidth + LabelLineWidth)
             return false;
+        column += columns;
     }
     return true;
 }
 
-// The 70 columns leave out the label, which takes 10 more: a text of 70 characters stays beside
+// The 70 columns leave out the label, which takes 10 more: a text of 70 columns stays beside
 // it, one of 71 starts on the row below. With the program path, the path stands beside the label
 // and the text follows after an empty row.
 void FormatAndShow(void (*show)(const std::string&), const std::string& fmt,
@@ -210,16 +277,17 @@
         }
     }
     // line holds the words already placed, word the one being read. With four words of 20 letters,
-    // line has 63 characters after the third; the 18th letter of the fourth finds 63 + 17 = 80,
-    // over 79, so line is written and the word goes on in the next row.
+    // line has 63 columns after the third; the 18th letter of the fourth would make them
+    // 63 + 17 + 1 = 81, over 80, so line is written and the word goes on in the next row.
     for (const auto& lineChars : lines) {
         std::string line, word;
         size_t lineLen = 0, wordLen = 0;
         for (const std::string& c : lineChars) {
-            if (c == " ") {
+            if (IsBlank(c)) {
                 line += word;
                 lineLen += wordLen;
-                if (lineLen <= WrapWidth) {
+                // A tab becomes the blanks up to its stop in this row; a full row takes none.
+                for (size_t n = ColumnsAt(c, lineLen); n > 0 && lineLen <= WrapWidth; --n) {
                     line += ' ';
                     ++lineLen;
                 }
@@ -227,17 +295,18 @@
                 wordLen = 0;
                 continue;
             }
+            const size_t columns = ColumnsAt(c, lineLen + wordLen);
             // The word goes on to the next line; one longer than a line stays whole there.
-            if (lineLen + wordLen > WrapWidth && !TrimRight(line).empty()) {
+            if (lineLen + wordLen + columns > WrapWidth + 1 && !TrimRight(line).empty()) {
                 writeLine(line);
                 line.clear();
                 lineLen = 0;
             }
             word += c;
-            ++wordLen;
+            wordLen += columns;
         }
-        // wordLen now includes the last character, which the check in the loop had not yet
-        // counted, hence the one more: a label of 10 and a text of 70 stay on one row of 80.
+        // The limit is the one in the loop, a column more than WrapWidth: a label of 10 and a
+        // text of 70 stay on one row of 80.
         if (lineLen + wordLen > WrapWidth + 1 && !TrimRight(line).empty()) {
             writeLine(line);
             writeLine(word);
